A TEXT entity whose groups 72 and 73 are both written as 0 is placed by its first point (10/20), yet reading it takes the position from 11/21, which some files fill with zeros. Such a text should keep its first point, so it does not land at the origin.

For a TEXT, Lee writes groups 10, 20 and 30 into e.X, e.Y and e.Z, and then writes 11, 21 and 31 into the same fields. Whichever group comes last wins, and in the usual order that is the alignment point. This is right for an aligned text. In DXF, however, 72 = 0 and 73 = 0 mean left and baseline, and then the second point has no meaning. The switch has no case for 72 or 73, so Lee cannot tell the two situations apart.

Take a TEXT with 10 = 5, 20 = 7, 72 = 0, 11 = 0, 21 = 0 and 73 = 0. Today it gives X = 0 and Y = 0, and Lee still accepts it if the layer and the text are there. With the new handling it gives X = 5 and Y = 7. The same entity with 11 = 9, 21 = 7 and 73 = 1 gives X = 9 and Y = 7 both before and after.

Group 73 can come after 11/21, so the choice has to wait until all the groups are read. I therefore keep the first point in locals of its own while e is filled as today, and put it back after LeeGrupos when both alignment groups came as 0. Simply skipping 11/21 inside the switch would depend on the order of the groups. DXF also takes an absent 72 or 73 as 0, but I ask for both to be written: files that leave one out and still carry 11/21 are read by that point today, and I do not want to move their texts.

The first point is restored only when both 10 and 20 came; a text with just 11/21 keeps that position instead of losing it. Z goes back with X and Y, to the last of 30 and 38, or to 0 when neither came, because 31 belongs to the ignored point. The return value does not change, since x and y are already true whenever the restore applies. Tests should pin down both zeros with 73 after 11/21, a nonzero 72 or 73, a missing 73, and both zeros without 10/20.

@@ -67,6 +67,10 @@
     // For a POLYLINE only the layer is read; its other groups are ignored.
     const bool soloCapa = tipo == T::Polilinea;
     const bool esLinea = tipo == T::Linea, esTexto = tipo == T::Texto, esArco = tipo == T::Arco;
+    // The first point on its own, since 11/21/31 of a TEXT overwrite it in e, and whether 72 and 73
+    // came as 0.
+    double xPrimero = 0, yPrimero = 0, zPrimero = 0;
+    bool hayXPrimero = false, hayYPrimero = false, horizontalCero = false, verticalCero = false;
     LeeGrupos([&](std::int32_t c, const std::string& t, double v) {
         // A VERTEX ignores group 8.
         if (c == 8) {
@@ -78,13 +82,13 @@
         case 1:
             if (esTexto) e.Texto = QuitaBlancos(t);
             break;
-        case 10: e.X = v, x = true; break;
-        case 20: e.Y = v, y = true; break;
-        case 30: e.Z = v; break;
+        case 10: e.X = xPrimero = v, x = hayXPrimero = true; break;
+        case 20: e.Y = yPrimero = v, y = hayYPrimero = true; break;
+        case 30: e.Z = zPrimero = v; break;
         // For every kind but LINE, elevation 38 also fills Z; whichever of 30 and 38 comes last
         // wins.
         case 38:
-            if (!esLinea) e.Z = v;
+            if (!esLinea) e.Z = zPrimero = v;
             break;
         case 11:
             if (esLinea) e.X2 = v, x2 = true;
@@ -109,9 +113,15 @@
         case 51:
             if (esArco) e.GradosFin = v, fin = true;
             break;
+        case 72: horizontalCero = v == 0; break;
+        case 73: verticalCero = v == 0; break;
         default: break;
         }
     });
+    // With 72 and 73 both written as 0 (left, baseline) the first point places the text and the
+    // alignment point has no meaning.
+    if (esTexto && horizontalCero && verticalCero && hayXPrimero && hayYPrimero)
+        e.X = xPrimero, e.Y = yPrimero, e.Z = zPrimero;
     // A layer of blanks trims to empty and counts as missing.
     const bool capa = !e.Capa.empty();
     switch (tipo) {
